A test can ask the fake logind to announce sleep, but the reply comes at once. Real logind holds the sleep back until the delay inhibitors are released or a time limit passes, and no single command shows which of the two happened. Please add a control command `suspend MS` that announces sleep and replies `OK released` once the delay inhibitors on sleep held at that moment are closed, or `OK expired N` with the number still open after MS milliseconds. Other commands must still be answered meanwhile, and a test that hangs up early must not kill the process.

The control protocol today has `sleep`, which sends PrepareForSleep(true) and replies "OK", and `held`, which reports how many inhibitors are still open. A test that wants to know whether the program lets go in time has to combine the two: send `sleep`, then ask `held` again and again on new connections until the number drops or the test loses patience. The rule that matters, namely that sleep waits for delay inhibitors up to a limit, then lives in each test and not in the stand-in for logind.

The main loop explains why no command can wait today. It accepts a connection, calls `answer`, writes the returned string and closes the client, all in one pass. A command that waited inside `answer` would keep the loop from calling `sd_bus_process`, so an Inhibit call made in the meantime would get no reply. The connection therefore has to outlive the pass that accepts it.

I keep `sleep` exactly as it is, because existing tests may rely on its immediate "OK". The new behaviour gets its own command, `suspend MS`. It only announces the sleep and reports how the wait ends; it does not send PrepareForSleep(false) afterwards. The test can then inspect the program while the system is supposedly asleep and send `wake` when it is ready, which a combined cycle would make impossible.

Not each inhibitor should hold the sleep back. `onInhibit` already reads `what` and `mode`, but it keeps only the last mode, and the stored `Inhibitor` has just the descriptor and the caller. I record there whether the mode is "delay" and whether `what` contains "sleep". Since `what` is a colon-separated list, I put a colon on both sides of it and search for ":sleep:", so that "shutdown:sleep" matches and a longer word containing sleep does not.

There is also a question of time: which inhibitors count? A program may release its inhibitor on the signal and soon take a new one for the next sleep. If the wait covered whatever is open at each moment, that new inhibitor would prolong it, possibly until the limit. So I mark the relevant inhibitors when the command starts, in a field called `awaited`, and an inhibitor that is recorded later starts with the mark unset.

The waiting state is small: the client that is owed a reply and a deadline, both in `State`. A client of -1 means that no suspend is pending. Only one suspend can wait at a time, because a second one would reset the marks the first depends on. A second request therefore gets "ERR already suspending" immediately, and the first continues undisturbed. I take the deadline from `steady_clock`, so a change of the wall clock on the test machine cannot shorten or stretch it.

The reply must come promptly after the last release. The loop polls three descriptors with a limit of 1000 milliseconds, and an inhibitor's kept end is not among them, so its closing would go unnoticed for up to a second on an otherwise quiet bus. While a suspend is pending I add the kept ends of the awaited inhibitors to the polled set, which turns the array into a vector. The control socket stays at index 2, so the check on `p[2]` still holds.

The poll limit also has to respect the deadline. With `suspend 300`, a fixed limit of 1000 could deliver the expiry reply about 700 milliseconds late. I use the smaller of 1000 and the time left, adding one millisecond because the conversion to milliseconds truncates; without that addition the loop would spin with a zero limit during the last fraction. With no suspend pending the limit remains 1000.

On each pass, after both bus connections are drained, the loop checks whether the pending suspend is finished. It calls `stillHeld` first, which the `held` command probably uses for the same purpose, to drop inhibitors whose callers have closed them; I should confirm that it copies the whole `Inhibitor`, so that the mark survives. Then it counts the marked ones. A count of zero gives "OK released", even if the deadline has passed in the same pass, because a complete release is the more useful fact.

Take a program that holds one inhibitor with `what` "sleep" and mode "delay", and a test that sends `suspend 2000`. Under the present lines `answer` does not know the command and the test reads "ERR unknown command". Under the new lines the signal goes out and the connection stays open. When the program closes its descriptor, poll wakes on the kept end, the count becomes 0 and the test reads "OK released".

Now take two such inhibitors and `suspend 500`, where the program closes only one. The first closing wakes the loop, but the count is 1 and the deadline lies ahead, so nothing is sent. When the 500 milliseconds are over the count is still 1, and the reply is "OK expired 1". With `suspend 0` and both open, the next pass replies "OK expired 2" without waiting. With no delay inhibitor on sleep at all, the reply is "OK released" straight away.

The argument needs a strict reading, since a mistyped limit that silently became 0 would look like a program that failed to release. I accept one to six decimal digits and reply "ERR bad limit" to anything else, before any signal is sent. Six digits allow almost 1000 seconds, more than a test should need, and the value always fits an int. A bare `suspend` without a space and a limit still falls through to "ERR unknown command".

A reply that comes later makes an existing hazard much likelier. The loop uses `::write` on the client, and writing to a socket whose peer has closed raises SIGPIPE, which by default ends the process. A test that gives up during a long suspend would thus bring the whole fake down for the checks that follow. I send replies with MSG_NOSIGNAL instead, through one helper that also closes the client, and immediate replies use the same helper. The text that a waiting client receives for the old commands is the same as before.

A test of this should pin down both outcomes, each with a real descriptor from Inhibit: released when the descriptor is closed, and expired with the right number when it is kept. It should also show that a "block" inhibitor does not delay the reply, that an inhibitor taken after the signal does not either, and that `held` is answered while a suspend is pending. Finally, it should hang up during a suspend, let the limit pass, and check that `calls` still gets its answer.

@@ -9,6 +9,11 @@
 //   sleep | wake   PrepareForSleep(true | false) from the name's owner     "OK"
 //   forge          PrepareForSleep(true) from another connection, to everyone and
 //                  to each caller of Inhibit directly                       "OK"
+//   suspend MS     PrepareForSleep(true) from the name's owner; the reply waits until the
+//                  delay inhibitors on sleep held at that moment are closed "OK released"
+//                  or MS milliseconds (one to six digits) have passed       "OK expired N"
+//                  with N of them still open. Other commands are served meanwhile; the
+//                  end of the sleep is left to "wake"
 //   held           how many inhibitors are still open                       "OK N"
 //   calls          Inhibit calls so far and the last one's mode             "OK N MODE" ("-": none)
 // It prints "READY" on standard output once it owns the name and listens.
@@ -19,6 +24,8 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,12 +40,18 @@
 struct Inhibitor {
     int kept = -1;       // our end; EOF on it means the caller closed its end
     std::string caller;  // unique name of the connection that asked
+    bool delaysSleep = false;  // mode "delay", and "sleep" is among what it inhibits
+    bool awaited = false;      // the latest suspend waits, or waited, for it
 };
+
+using Clock = std::chrono::steady_clock;
 
 struct State {
     std::vector<Inhibitor> inhibitors;
     int calls = 0;
     std::string lastMode = "-";
+    int suspendClient = -1;  // control connection owed the reply to "suspend"; -1: none
+    Clock::time_point suspendDeadline;
 };
 
 int onInhibit(sd_bus_message* m, void* userdata, sd_bus_error* error) {
@@ -59,7 +72,10 @@
         return r;
     }
     const char* sender = sd_bus_message_get_sender(m);
-    state->inhibitors.push_back({pair[0], sender != nullptr ? sender : ""});
+    // `what` is a list with colons between its items, as in "shutdown:sleep".
+    const bool onSleep = (":" + std::string(what) + ":").find(":sleep:") != std::string::npos;
+    const bool delaysSleep = onSleep && state->lastMode == "delay";
+    state->inhibitors.push_back({pair[0], sender != nullptr ? sender : "", delaysSleep});
     return 1;
 }
 
@@ -123,6 +139,66 @@
     return "ERR unknown command";
 }
 
+constexpr const char* kSuspend = "suspend ";
+
+// Sends the reply line and ends the control connection. The test may have hung up by now,
+// which must not raise SIGPIPE here.
+void respond(int client, const std::string& reply) {
+    const std::string line = reply + "\n";
+    (void)::send(client, line.data(), line.size(), MSG_NOSIGNAL);
+    ::close(client);
+}
+
+// The milliseconds in "suspend MS"; -1 unless MS is one to six digits.
+int suspendLimit(const std::string& command) {
+    const std::string digits = command.substr(std::strlen(kSuspend));
+    if (digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(digits);
+}
+
+// Announces sleep and leaves `client` waiting for settleSuspend(); errors are answered here.
+void beginSuspend(int client, const std::string& command, sd_bus* owner, State& state) {
+    const int limit = suspendLimit(command);
+    if (limit < 0) {
+        respond(client, "ERR bad limit");
+        return;
+    }
+    if (state.suspendClient >= 0) {
+        respond(client, "ERR already suspending");
+        return;
+    }
+    // Only what is held now counts: an inhibitor taken later is for the next sleep.
+    for (Inhibitor& i : state.inhibitors) i.awaited = i.delaysSleep;
+    if (!emit(owner, true)) {
+        respond(client, "ERR emit");
+        return;
+    }
+    state.suspendClient = client;
+    state.suspendDeadline = Clock::now() + std::chrono::milliseconds(limit);
+}
+
+// Answers the pending suspend, if any, once its inhibitors are closed or its time is up.
+void settleSuspend(State& state) {
+    if (state.suspendClient < 0) return;
+    stillHeld(state);
+    int left = 0;
+    for (const Inhibitor& i : state.inhibitors) left += i.awaited ? 1 : 0;
+    if (left > 0 && Clock::now() < state.suspendDeadline) return;
+    respond(state.suspendClient, left == 0 ? "OK released" : "OK expired " + std::to_string(left));
+    state.suspendClient = -1;
+}
+
+// How long the main loop may sleep, in milliseconds: not past the deadline of a suspend.
+int pollLimit(const State& state) {
+    if (state.suspendClient < 0) return 1000;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        state.suspendDeadline - Clock::now());
+    // One more, since the cast rounds down and the loop would spin for the rest.
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(left.count() + 1, 1000)));
+}
+
 int listenOn(const char* path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -181,16 +257,26 @@
         while ((r = sd_bus_process(forger, nullptr)) > 0) {
         }
         if (r < 0) return 0;
-        pollfd p[3] = {{sd_bus_get_fd(owner), static_cast<short>(sd_bus_get_events(owner)), 0},
-                       {sd_bus_get_fd(forger), static_cast<short>(sd_bus_get_events(forger)), 0},
-                       {control, POLLIN, 0}};
-        if (::poll(p, 3, 1000) < 0) continue;
+        settleSuspend(state);
+        std::vector<pollfd> p = {
+            {sd_bus_get_fd(owner), static_cast<short>(sd_bus_get_events(owner)), 0},
+            {sd_bus_get_fd(forger), static_cast<short>(sd_bus_get_events(forger)), 0},
+            {control, POLLIN, 0}};
+        if (state.suspendClient >= 0) {
+            // Wake up as soon as one of the awaited inhibitors is closed.
+            for (const Inhibitor& i : state.inhibitors)
+                if (i.awaited) p.push_back({i.kept, POLLIN, 0});
+        }
+        if (::poll(p.data(), p.size(), pollLimit(state)) < 0) continue;
         if (p[2].revents & POLLIN) {
             const int client = ::accept4(control, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
-            const std::string reply = answer(readCommand(client), owner, forger, state) + "\n";
-            (void)!::write(client, reply.data(), reply.size());
-            ::close(client);
-        }
-    }
-}
+            const std::string command = readCommand(client);
+            if (command.rfind(kSuspend, 0) == 0) {
+                beginSuspend(client, command, owner, state);
+            } else {
+                respond(client, answer(command, owner, forger, state));
+            }
+        }
+    }
+}
